Entries whose only Unix time sits in the older Unix extra fields (0x5855 or 0x000d) are dated from the MS-DOS date and time today, which depends on the time zone and has 2-second steps. Use the modification time from those fields when neither the extended-timestamp nor the NTFS field gives one, so extracted files from older archives get the right time. Other entries keep their present times.

funcEntryTime tries two extra fields in turn: kExtendedTimestamp (0x5455), then kNtfsTimes (0x000a). If neither gives a time, it returns whatever dosTime makes of hdr.modDate and hdr.modTime. Older Unix archivers wrote neither of those fields. They wrote 0x5855, and some wrote 0x000d, and nothing here looks for either. An exact time in UTC seconds is therefore present in the archive but ignored, in favour of a local time whose zone the archive does not record.

Both older fields begin the same way: four bytes of access time, then four bytes of modification time, as Unix seconds, with user and group ids possibly after them. One reader, unixTimes, can serve both ids. It needs at least 8 bytes and takes the value at offset 4, not offset 0, which would silently give the access time. I read it as signed 32-bit, as Unix times of that width conventionally are, so dates before 1970 survive.

With four ids, repeating the find-then-read condition four times would bury the one thing that matters, which is the order of preference. The three readers share a signature, so a small table, kTimeFields, can state that order and funcEntryTime can loop over it. The extended timestamp and NTFS stay first, so an entry that gets its time from either of them today still gets the same one. Putting the older fields ahead of NTFS would lose its sub-second part wherever both are present. The check on extra has to stay, because the callers in the extraction code pass hdr.extraLen even when extraBytes() may be null.

Take an entry written in a zone two hours ahead of UTC, with the MS-DOS fields saying 2001-09-09 03:46:40 and a 0x5855 field of 12 bytes whose second four bytes are 01 CA 9A 3B. When it is extracted on a machine set to UTC, the present code falls through to dosTime and should give 1000007200. The new code finds the field and gives 1000000001, whatever the machine's zone. If that field held only 4 bytes, unixTimes would return false, the loop would go on to 0x000d, and without a usable field there the MS-DOS time would apply as it does now.

Tests should pin down the modification time from each of the two ids, with a different access time in front so that a wrong offset shows. They should also cover a field shorter than 8 bytes falling back, a negative value, and an entry carrying both 0x5455 and 0x5855 with different times, where 0x5455 must win. The signature of funcEntryTime does not change, so callers need nothing. The description in times.h names only the extended-timestamp, NTFS and MS-DOS sources. It will be incomplete after this and deserves a separate follow-up.

@@ -9,6 +9,9 @@
 
 constexpr uint16_t kExtendedTimestamp = 0x5455;
 constexpr uint16_t kNtfsTimes = 0x000a;
+// Two older Unix fields, from before the extended timestamp; their times are laid out alike.
+constexpr uint16_t kOldUnixTimes = 0x5855;
+constexpr uint16_t kOldUnixOwner = 0x000d;
 // NTFS times count 100-nanosecond steps from 1601-01-01; Unix seconds start 11644473600 s later.
 constexpr int64_t kNtfsToUnix = 11644473600LL;
 
@@ -78,15 +81,39 @@
   return true;
 }
 
+// 0x5855 and 0x000d: the access time, then the modification time, each as signed 32-bit Unix
+// seconds; the user and group that may follow are not looked at.
+bool unixTimes(const unsigned char* f, size_t n, struct timespec* ts) {
+  if (n < 8) return false;
+  ts->tv_sec = static_cast<int32_t>(getLe32(f + 4));
+  ts->tv_nsec = 0;
+  return true;
+}
+
+// An extra field that carries a modification time, and the reader of its data.
+struct TimeField {
+  uint16_t id;
+  bool (*read)(const unsigned char* f, size_t n, struct timespec* ts);
+};
+
+// In order of preference: the first field that gives a time wins.
+constexpr TimeField kTimeFields[] = {
+    {kExtendedTimestamp, extendedTimestamp},
+    {kNtfsTimes, ntfsTimes},
+    {kOldUnixTimes, unixTimes},
+    {kOldUnixOwner, unixTimes},
+};
+
 }  // namespace
 
 bool funcEntryTime(const LFileHdr& hdr, const unsigned char* extra, size_t extraLen, struct timespec* ts,
                    DosTimeSeen* seen) {
-  size_t n = 0;
   if (extra) {
-    if (const unsigned char* f = findField(extra, extraLen, kExtendedTimestamp, &n); f && extendedTimestamp(f, n, ts))
-      return true;
-    if (const unsigned char* f = findField(extra, extraLen, kNtfsTimes, &n); f && ntfsTimes(f, n, ts)) return true;
+    for (const TimeField& field : kTimeFields) {
+      size_t n = 0;
+      const unsigned char* f = findField(extra, extraLen, field.id, &n);
+      if (f && field.read(f, n, ts)) return true;
+    }
   }
   return dosTime(hdr.modDate, hdr.modTime, ts, seen);
 }
